In PlanReplace, the rules for appending a block and for putting one at a named address are written out in the middle of the switch. The append search rescans the whole pointer table after every pass that moves the address, so it is hard to see that it ends and that it finds the lowest usable place. The range of the pointer table is also spelled out twice. Please rework this so that the rules for these two placements can be read and changed on their own, and the append address is settled in one ascending pass. Every plan must come out exactly as it does today.

The append case and the named-address case in PlanReplace each mix two things: a rule about the image, and the bookkeeping of a ReplacePlan. The rule is what a maintainer needs to check, but at present it can only be read together with assignments to plan.status and early returns. I want to move these two rules out of the switch and leave only the filling in of the plan there.

The append case is the harder one to follow. It aligns the image size, then runs an outer loop controlled by a moved flag and by at < AddressRange. The inner loop visits the entries in table order and pushes at past any named address that the block would cover. Because table order is not address order, a push can bring in an address that the inner loop has already visited and dismissed. That is the reason for the flag and for another full pass after any pass that moved something.

Here is an example with an image size of 0x100000, an alignment of 16 and a length of 0x40. Suppose entry 5 names 0x100050, entry 9 names 0x100010, and no other entry names an address past the end. In the first pass, entry 5 lies outside the range starting at 0x100000, and entry 9 pushes at to 0x100020. In the second pass, entry 5 is now covered and pushes at to 0x100060. A third pass finds nothing and ends the loop. The answer is right, but it takes three passes over 429 entries to reach it.

If the named addresses are sorted first, one pass is enough. In the same example, 0x100010 moves at to 0x100020, then 0x100050 moves it to 0x100060, and the list is finished. A push always lands beyond the address that caused it, and therefore beyond every smaller address as well, so nothing already visited can be covered again. When an address is at or past at + length, all later ones are too, and the loop can stop.

I have to be sure that both searches give the same address in every case, not just in this one. When a named address falls inside the block, any aligned start between at and that address would cover it too, so jumping to the next aligned place after it skips no usable start. That holds in whichever order the addresses are visited. Both searches therefore arrive at the lowest aligned start, at or past the aligned image size, that covers no named address.

The upper end of the address range needs a look, because the present outer loop stops once at reaches AddressRange. The new loop needs no such guard. An entry's address is a 32-bit number, so once at has reached 2^32 no address can be at or above it, and nothing more can move it. The sums remain in 64 bits, and the existing test of at + length against AddressRange stays in the switch and still yields PastAddressRange. The address is still narrowed to 32 bits only after that test.

I considered stepping from one address to the next with table.NextInUse instead of building a sorted list. That function also takes the pointer table's start and the image's end into account, and what it answers for addresses beyond the image's end is not something I want this search to rest on. Copying at most 429 numbers and sorting them is cheap, needs nothing new from ImageTable, and <algorithm> is already included. I don't expect anyone to notice a difference in speed; the gain is that the loop is easy to reason about.

The named-address case has a different problem. It runs four checks in a row, and each one sets plan.status and returns the plan. The block-overlap check also records plan.other. I will put the checks into one helper that returns the status, so that each refusal becomes a plain return and the switch has one place that decides whether to stop. The helper takes the entry in the way as a reference parameter, which it sets only for OverlapsBlock. For any other outcome plan.other keeps the value it had.

The order of those checks is part of the result and must not change. Take the same image of 0x100000 bytes, a requested address of 0xFFFFFF00 and a length of 0x200. The address is past the image's end, and the block would also end at 0x100000100, beyond the 32-bit range. Today the plan reports PastImageEnd, because that check comes first, and the helper keeps it first. In the same way, a block that touches both the pointer table and another block goes on reporting OverlapsTable, and the lowest-numbered entry in the way is still the one named in plan.other.

The test for touching the pointer table is the same expression in Freed and in the named-address case, with PointerTableEnd - PointerTableOffset written out each time. Since I am moving one of the two, I will give that test a small helper of its own and call it from both places. Freed still checks from >= to first, so to - from is never computed for a reversed range.

I will leave the shape of the switch alone otherwise. Turning every placement into a function that fills in a whole plan would be more uniform, but it would touch far more code without making any rule clearer. What remains in the append case is bookkeeping: the alignment used, the address, and the padding to fill. For a named address it is the address and the status. PlanReplace keeps its signature, which matters because the command line, the put-back code and the tests all call it directly.

The comment at the top of the file says that the end is pushed past each named address. That stays true, but it should also say why the ascending order matters. Otherwise someone might later drop the sort as needless and bring back the case where an address already passed over is covered after a push.

The tests that already call PlanReplace should pass as they are, since no plan changes. The case most worth pinning down is the one above, with two addresses past the end whose table order is the reverse of their address order, and an expected append address of 0x100060. A search that walked the entries once in table order would stop at 0x100020 and fail it. A second useful case is a named address that breaks two rules at once, so that the order of the refusals is fixed as well.

@@ -11,7 +11,9 @@
 //     next address in use.
 //   - An appended block must not come to cover an address some entry
 //     names past the old end: such an entry would then name a byte inside
-//     the new block.  The end is pushed past each of them, aligned anew.
+//     the new block.  The end is pushed past each of them, aligned anew,
+//     in ascending order: an address once passed stays behind, so one
+//     pass is enough.
 //   - Addresses are 32-bit: no block may end past 2^32 - 1, and the sums
 //     are done in 64 bits so that none wraps.
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Whether `length` bytes from `from` on cover part of the pointer table.
+bool CoversTable(std::uint64_t from, std::uint64_t length)
+{
+    return Overlap(from, length, PointerTableOffset, PointerTableEnd - PointerTableOffset);
+}
+
 // The bytes [from, to) of the old room of the block at `start` that a new
 // block leaves and no entry names any more, as a fill: clipped at the next
 // address in use, and none where the pointer table lies or a block from a
@@ -31,7 +39,7 @@
 std::vector<ByteRange> Freed(const ImageTable& table, std::uint32_t start, std::uint64_t from, std::uint64_t to)
 {
     to = std::min(to, table.NextInUse(start));
-    if (from >= to || Overlap(from, to - from, PointerTableOffset, PointerTableEnd - PointerTableOffset))
+    if (from >= to || CoversTable(from, to - from))
         return {};
     for (std::int32_t n = 0; n < PointerCount; ++n)
         if (table.Entry(n).start < start && Overlap(table.Entry(n).start, table.Extent(n), from, to - from))
@@ -42,6 +50,48 @@
 std::uint64_t AlignUp(std::uint64_t address, std::uint32_t alignment)
 {
     return (address + alignment - 1) / alignment * alignment;
+}
+
+// The lowest aligned address past the image's end where a block of `length`
+// bytes covers no address an entry names: none may come to name a byte
+// inside it.  The block may still end past the address range.
+std::uint64_t AppendAddress(const ImageTable& table, std::uint32_t length, std::uint32_t alignment)
+{
+    std::vector<std::uint32_t> named;
+    for (std::int32_t n = 0; n < PointerCount; ++n)
+        named.push_back(table.Entry(n).start);
+    std::sort(named.begin(), named.end());
+
+    std::uint64_t at = AlignUp(table.ImageSize(), alignment);
+    for (const std::uint32_t address : named) {
+        if (address >= at + length)
+            break;
+        if (address >= at)
+            at = AlignUp(std::uint64_t(address) + 1, alignment);
+    }
+    return at;
+}
+
+// Whether a block of `length` bytes can go at `at`, an address the caller
+// names: Fits, or the first rule it breaks, in the order below.  `other` is
+// set for OverlapsBlock alone, to the lowest-numbered entry in the way.
+ReplacePlan::Status StatusAt(const ImageTable& table, std::uint32_t at, std::uint32_t length, std::int32_t& other)
+{
+    using Status = ReplacePlan::Status;
+    if (at > table.ImageSize())
+        return Status::PastImageEnd;
+    if (std::uint64_t(at) + length > AddressRange)
+        return Status::PastAddressRange;
+    if (CoversTable(at, length))
+        return Status::OverlapsTable;
+    for (std::int32_t n = 0; n < PointerCount; ++n) {
+        const std::uint64_t extent = table.Extent(n);
+        if (extent != 0 && Overlap(at, length, table.Entry(n).start, extent)) {
+            other = n;
+            return Status::OverlapsBlock;
+        }
+    }
+    return Status::Fits;
 }
 
 } // namespace
@@ -79,19 +129,7 @@
 
     case Placement::Append: {
         plan.alignment = request.alignment != 0 ? request.alignment : table.Alignment();
-        // Past the end, and past any address an entry names there that the
-        // block would cover: no entry may come to name a byte inside it.
-        std::uint64_t at = AlignUp(table.ImageSize(), plan.alignment);
-        for (bool moved = true; moved && at < AddressRange;) {
-            moved = false;
-            for (std::int32_t n = 0; n < PointerCount; ++n) {
-                const std::uint32_t named = table.Entry(n).start;
-                if (named >= at && named < at + length) {
-                    at = AlignUp(std::uint64_t(named) + 1, plan.alignment);
-                    moved = true;
-                }
-            }
-        }
+        const std::uint64_t at = AppendAddress(table, length, plan.alignment);
         if (at + length > AddressRange) {
             plan.status = Status::PastAddressRange;
             return plan;
@@ -104,26 +142,9 @@
 
     case Placement::At:
         plan.address = request.at;
-        if (request.at > table.ImageSize()) {
-            plan.status = Status::PastImageEnd;
+        plan.status = StatusAt(table, request.at, length, plan.other);
+        if (plan.status != Status::Fits)
             return plan;
-        }
-        if (std::uint64_t(request.at) + length > AddressRange) {
-            plan.status = Status::PastAddressRange;
-            return plan;
-        }
-        if (Overlap(request.at, length, PointerTableOffset, PointerTableEnd - PointerTableOffset)) {
-            plan.status = Status::OverlapsTable;
-            return plan;
-        }
-        for (std::int32_t n = 0; n < PointerCount; ++n) {
-            const std::uint64_t extent = table.Extent(n);
-            if (extent != 0 && Overlap(request.at, length, table.Entry(n).start, extent)) {
-                plan.status = Status::OverlapsBlock;
-                plan.other = n;
-                return plan;
-            }
-        }
         break;
     }
 
